The window shows results and reference values that the user can read but cannot take elsewhere: the values filled in from the form, the live verdict in the status bar, the explanatory pictures and the span drawing. Anyone writing a note or a mail about a design has to retype them or take a screenshot.

Please offer a copy command on right-click for these items, giving the text or the picture to the clipboard as it stood when the menu opened. An item showing nothing should offer nothing, pictures should paste on a white ground, and the usage notice link should stay a plain link.

The labels concerned come from four builders. `add_display` makes the label for a value of the form, `add_live_verdict` makes the verdict label, `add_picture` makes a label for a picture file, and `add_span_pictures` makes the sixteen drawings of the span row. Each of them is a plain `QLabel` whose builder sets its place and its look, and says nothing about a context menu or about selecting text.

A `QLabel` in that state ignores a right-click, because by default its text takes no part in mouse interaction. The event goes on to the parent widget, and nothing useful comes of it for the user. So the content is visible and out of reach, and this is a gap in how the widgets are built, not in the form's data.

The shortest remedy the toolkit suggests is to make the texts selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selectable text changes how the label treats the left mouse button and its cursor, and the displays also have the window's event filter installed through `add_control`. It would also do nothing for pictures, which are half of the need. A small context menu handles both kinds of content and leaves the left button alone.

I therefore want one helper, `offer_copy`, which sets `Qt::CustomContextMenu` on a label and connects `customContextMenuRequested` to a function that opens the menu. Both can be free functions in the unnamed namespace, because they need only the label. The class declaration stays as it is, which matters since this change should not reach into the header. The label is the context object of the connection, so the connection ends with the label.

`open_copy_menu` reads the label at the moment of the right-click and not when the window is built. That is necessary because a display starts empty and gets its text from `show_label` later, and a picture label asks `form::picture_file` again whenever its view runs. If the label has a pixmap, the menu offers the picture; otherwise it offers the text. `QLabel` clears one when the other is set, so the two cases do not mix.

The content is then captured by value in the handler of the action. The verdict follows the form after a short pause, so the label could change while the menu is still open. The user chose to copy what was on the screen when the menu came up, so that is what should reach the clipboard. The copies are cheap, since both `QString` and `QPixmap` are implicitly shared.

Take the display for the base wind speed, which holds "32" by default. With the present lines a right-click on it leads to no copy command, and the clipboard keeps whatever it had. With the new lines the menu opens with the entry "コピー(&C)", and choosing it puts "32" on the clipboard. Spaces at either end of a text are trimmed, because they are only layout and would get in the way in a spreadsheet cell.

The opposite example is a display whose caption is still an empty string, as the sea ratio's reference is by default. Its trimmed text is empty and its pixmap is null, so the function returns before it creates a menu. I prefer that to a menu with one greyed entry, which would only tell the user what the blank label already says. The same rule covers a picture label that has no picture loaded.

Pictures need one more consideration. Some programs drop the alpha channel when they take an image from the clipboard, and transparent areas then tend to turn black. Whether the span drawings or any picture file really have an alpha channel still has to be checked, so `on_white` tests `hasAlphaChannel` and returns an opaque picture unchanged. Otherwise it paints the picture on a white sheet of the same size and device pixel ratio. For the span drawings, `setScaledContents(true)` affects only the painting, so the copy has the size of the stored pixmap and not the size of the label.

All sixteen span drawings get the helper inside the loop, although one of them at most should be of interest at a time. They start hidden and lie on one another, and a hidden widget receives no mouse events, so the right-click reaches the drawing that is shown. Attaching the menu only to `first` would make the command work for a single combination of span count and cantilever.

The usage notice link is also built by `add_display`, and it is the one display I leave out. It acts as a command and its words are no value of the design. Its click is probably handled in the window's event filter, and I do not want a second meaning for the mouse on it. A comparison with `form_.usageNoticeLink.name` in `add_display` is enough, and it matches how this code already recognises single controls by name.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the label, which also covers the case of the window going away while the menu is open. Opening a popup does not move the application's focus widget, so the checks that run when the user leaves a field should not be triggered, though that is worth trying by hand with a half-typed length.

The fields whose typing is filtered stay exactly as they are. `close_side_doors` takes their context menu away on purpose, so that no pasted text gets past the filter, and the new command is attached to labels only. The comment at the top of the source says that only the look of the widgets goes beyond the table, which will no longer be true, so it has to mention the copy menu as well.

A test should set a caption, refresh, send a context menu event to the display, trigger the single action and compare the clipboard text with the caption. It should do the same with the caption changed after the menu has opened, and expect the earlier text. An empty display should open no menu, and neither should the usage notice link. For the pictures, I would check that the visible span drawing yields a clipboard image of its pixmap's size without transparent pixels. The menu gets the object name `copyMenu` so that such a test can find it among the label's children.

@@ -2,17 +2,24 @@
 // (form/window_layout.h): each at its place, bound to its control of the input
 // form, and each change handed to the form's one mapping from a control to its
 // behaviour (form/control_events.h). What is here beyond the table is the look
-// of the Qt widgets only.
+// of the Qt widgets, and the menu that copies what a label shows to the
+// clipboard.
 
 #include <map>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -74,6 +81,57 @@
     edit.setContextMenuPolicy(Qt::NoContextMenu);
     // Refusing drops keeps dragged text out as well.
     edit.setAcceptDrops(false);
+}
+
+// The one entry of a label's copy menu, for a text and for a picture.
+constexpr const char* kCopyTextEntry = "コピー(&C)";
+constexpr const char* kCopyPictureEntry = "図をコピー(&C)";
+
+// The picture without transparent parts: some programs drop the alpha channel of a pasted image
+// and would show those parts black.
+QPixmap on_white(const QPixmap& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QPixmap sheet(picture.size());
+    sheet.setDevicePixelRatio(picture.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return sheet;
+}
+
+// Opens the copy menu of a label at a place given in the label's own coordinates. A label that
+// shows nothing opens none.
+void open_copy_menu(QLabel& label, const QPoint& at) {
+    // Both are taken now and not when the entry is chosen: a refresh may change the label while
+    // the menu is open, and the user means what the label showed at the click.
+    const QPixmap picture = label.pixmap();
+    const QString text = label.text().trimmed();
+    if (picture.isNull() && text.isEmpty()) return;
+
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A label holds either a picture or a text, never both.
+    if (!picture.isNull()) {
+        QAction* copy = menu->addAction(QString::fromUtf8(kCopyPictureEntry));
+        QObject::connect(copy, &QAction::triggered, menu, [picture] {
+            QGuiApplication::clipboard()->setPixmap(on_white(picture));
+        });
+    } else {
+        QAction* copy = menu->addAction(QString::fromUtf8(kCopyTextEntry));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // popup returns at once, so no second event loop runs inside the label's signal.
+    menu->popup(label.mapToGlobal(at));
+}
+
+// Gives a label the copy menu on a right-click; the left button keeps its meaning.
+void offer_copy(QLabel& label) {
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &label,
+                     [&label](const QPoint& at) { open_copy_menu(label, at); });
 }
 
 } // namespace
@@ -312,6 +370,8 @@
     liveVerdict_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     liveVerdict_->setContentsMargins(form::kLiveVerdictPadding, 0, form::kLiveVerdictPadding, 0);
     liveVerdictRoom_ = room;
+    // The verdict can be copied into a note about the design.
+    offer_copy(*liveVerdict_);
     // Nothing to show before the first verdict.
     const int frame = statusBar_->frameWidth();
     // The verdict starts zero wide at the inner right edge of its room: room left 0, width 300,
@@ -415,12 +475,16 @@
     add_control(
         widget, label.name, [widget, &label] { show_label(*widget, label); },
         [&label] { return label.hint; });
+    // The usage notice link is a command and not a value, so it gets no copy menu.
+    if (label.name != form_.usageNoticeLink.name) offer_copy(*widget);
     return widget;
 }
 
 QLabel* MainWindow::add_picture(QWidget* parent, const std::string& name, const QRect& geometry) {
     QLabel* picture = add_text(parent, {}, geometry, Qt::AlignCenter);
     picture->setObjectName(qt(name));
+    // The menu reads the label when it opens, so it copies the picture shown at that time.
+    offer_copy(*picture);
     // The file is looked up at each refresh, so the picture follows the form; the name is copied
     // into the lambda.
     views_.push_back(
@@ -453,6 +517,8 @@
         image->setScaledContents(true);
         image->setPixmap(
             QPixmap::fromImage(draw_span_picture(picture.spanCount, picture.cantileverMode)));
+        // Each drawing has its own menu; a right-click reaches only the one that is shown.
+        offer_copy(*image);
         // Every drawing starts hidden, and none is shown here.
         image->hide();
         spanPictures_.push_back(image);
